The crafted images are said to stop at a cancel, but not every one of them is checked for it. For each image, check that a scan cancelled before the root folder is read reports the cancel and lists no file, so a hostile volume cannot delay stopping.

The opening comment promises three things of each crafted image: it lists what its plan says, it reads its folders once, and it stops at a cancel. The parameterised test just above the suite's instantiation ends with `EXPECT_FALSE(r.cancelled)`, so for each image it covers a scan that runs to its end. The last promise has no counterpart there that runs over every image. That matters because FAT and exFAT folders are probably walked by different code, and a cancel that holds for one kind says little about the other.

I add a second `TEST_P` to `CraftedImages`, so the existing instantiation runs it for every image and a later image gets the check without further work. The cancel always answers true. `QuickScanOptions::cancel` is documented as asked before each folder is read, so the first question comes before the root, and this is the one point that all the images share. Cancelling at a later question would need an expected listing per image, because the number of folders and the order of their files differ from one volume to the next.

For a volume with looping chains, a completed scan gives `r.cancelled` as false and the listing from its plan. With the cancel answering true at once, the new test expects `r.cancelled` to be true, `names_of(r.files)` to be empty and `seen` to be 0. The counter in `on_file` matters because a file could be handed to the callback and still be missing from the result. An empty list alone would also not do, since it could come from a volume that was not recognised, so the test checks the cancelled flag too.

I do not check `r.fs` or `r.volumes`, because what they hold after such an early stop is a separate question. I also do not forbid reads, since the partition table and boot sectors have to be looked at before any folder is reached. The test skips when there is neither `xz` nor a folder of already unpacked copies named by `SORVEL_UNPACKED_FIXTURES`, as its images have to be unpacked. The opening comment now says what a cancel before the root means.

@@ -2,7 +2,8 @@
 // no driver writes (chains shared by thousands of folders, loops, folders that contain
 // themselves, sizes near 2^64, structures past the medium, clusters at the bounds, GPT
 // tables of absurd entry sizes, deep trees of large folders). Each lists exactly what its
-// plan says, reads its folders once, and stops at a cancel.
+// plan says, reads its folders once, and stops at a cancel: one that comes before its
+// root is read leaves nothing listed.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,22 @@
   EXPECT_FALSE(r.cancelled);
 }
 
+// Cancelled at the first look, before the root is read: the scan says so, and no file is
+// listed or handed to on_file, whatever the volume holds.
+TEST_P(CraftedImages, ListNothingWhenCancelledBeforeTheRoot) {
+  auto m = medium(GetParam().name);
+  if (!m) GTEST_SKIP() << "needs xz to unpack the fixture images";
+  RawDevice dev = m->device();
+  std::size_t seen = 0;
+  QuickScanOptions opts;
+  opts.cancel = [] { return true; };
+  opts.on_file = [&](const FoundFile&) { ++seen; };
+  const QuickScanResult r = quick_scan(dev, opts);
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_EQ(names_of(r.files), std::vector<std::string>{});
+  EXPECT_EQ(seen, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, CraftedImages, ::testing::ValuesIn(kCrafted),
                          [](const auto& i) { return test_name(i.param.name); });
 
